RANDOM accepts roll requests that make no sense. An amount that is not a number passes the 0..1 limit and ends up in the values that are written. A request that names nothing a roll can act on still starts a series and opens an undo step. Repeated or unknown names show up in the step's name, and an amount outside 0..1 skews the odds of the tide. Such requests should either roll nothing, leave sound, history and ORIGINAL alone and return false, or be reduced to the part that makes sense. Ordinary rolls must stay exactly as they are.

The opening lines of rollRandom have one early exit: a ticket that no longer matches requestQueue.restoresSoFar() returns false. Nothing there looks at groups or amount. The next step is the series.rollStartsSeries() test, so every request with a valid or absent ticket is treated as a real roll, whatever it asks for. The header promises false when nothing was rolled, and these lines do not keep that promise for a request that is empty from the start.

The worst input is an amount that is NaN. The only limit on the amount is the juce::jlimit call just before the loop that fills values. jlimit compares the value with both limits and returns the value itself when neither comparison succeeds. Every ordering comparison with NaN is false, so c is NaN as well, and it goes into valueAtAmount for every parameter.

Inside valueAtAmount a NaN amount ends in q, and the last line computes spec.min + range * std::pow (q, 1.0 / skew), which is NaN too. So a continuous parameter whose target differs from its present value gets NaN in values, and writeValues receives it directly after the loop. What writeValues does with such a number still has to be checked, but the roll should not depend on another function to catch it.

The second problem is the list of names. With an empty list and amount 0.3, the present lines reach beginNewTransaction with the name "RANDOM    (MILD)". Before that, the roll has already gone through the series test, so a first request of this kind probably makes ORIGINAL available although the sound has not moved. A list that holds only names the roll does not know behaves in the same way, because drawRandomTargets draws nothing for them.

Mixed lists are a milder case. For { "WHEEL", "WHEEL" } at 0.6 the step is called "RANDOM  WHEEL WHEEL  (BOLD)", while the wheel is rolled once. An unknown name beside a valid one is printed as well, so the history claims something that did not happen. Here the valid part of the request is clear, and refusing the whole roll would be too strict.

The tide uses the raw amount, not c. Its threshold is 0.3f + 0.6f * amount, which runs from 0.3 to 0.9 for amounts within 0..1. At amount 2 the threshold is 1.5, and nextFloat() is always below that, so the tide is always on. At amount -1 it is -0.3, and the tide can never come on. The values in the same roll are limited to 0..1, so two parts of one roll disagree about its strength.

I want to read the request once, at the top, and let the rest of the function use only the result. A small RollInput holds the usable names and the limited amount, and readRollInput returns it as a std::optional that is empty when there is nothing to roll. The alternative is to repair each use separately: another jlimit in the tide, a NaN test before the loop, a filter before the step name. That leaves the raw arguments in use, and the next line that needs the amount can pick the wrong one, as the tide does now.

For NaN I choose to refuse and not to substitute a strength. No value is a fair reading of it: 0 would open a step that moves nothing, and 1 would be the strongest possible change. Infinities are different, because they compare properly: jlimit turns them into 0 or 1 today and continues to do so. For that reason the test is std::isnan and not std::isfinite, and no amount that works today is turned away.

For the names, namesModule walks kTableSections and compares each section's moduleName with the group. It skips sections whose moduleName is empty, so an empty string in the list does not count as a module. VAIVEN is accepted separately through kVaivenGroup, since rollRandom handles that group itself. The comparison is case-sensitive, as the contains call for VAIVEN is today, so "wheel" does not start to work by accident. addIfNotAlreadyThere removes repeats and keeps the caller's order.

The position of the check matters. It follows the ticket test and precedes series.rollStartsSeries(), so a refused request starts no series, draws nothing from the generator and never reaches beginNewTransaction. I keep it after ScopedWork and the ticket test so that the present order of those two stays as it is. The result for the caller is the same false that a stale ticket already gives, so no new kind of answer has to be handled.

Valid requests have to come out identical, including the sequence of random numbers, because a seeded generator is the natural way to test a roll. The filter and the limit draw nothing. The calls to drawRandomTargets, to the loop over memory.draw and to the tide keep their order and number. For names that are all known and different, names equals groups, and for an amount within 0..1, strength equals amount. The same targets, the same values and the same step name follow.

The step name now gets the limited amount. This does not alter the strength word for any finite amount: everything below 0.25 is "SUBTLE", which covers 0 and all negatives, and everything from 0.8 up is "WILD", which covers 1 and all that exceeds it. randomStepName and randomStrengthWord can therefore stay untouched, and a direct call such as randomStepName ({}, 0.3f) still gives "RANDOM    (MILD)". The refusal belongs to the roll and not to the function that formats the text.

With the new lines, an empty list at 0.3 returns false before the series test, and so does { "WHEEL" } with a NaN amount. The repeated wheel at 0.6 gives "RANDOM  WHEEL  (BOLD)". A VAIVEN roll at amount 2 uses 0.9 as its tide threshold, and one at -1 uses 0.3, which are the same odds as at 1 and 0. The separate variable c has no purpose any more, because strength is already limited when valueAtAmount receives it.

Tests should pin down both sides. For an empty list, a list of unknown names and a NaN amount, rollRandom should return false, offersOriginal() should stay false on a fresh processor, and the undo names and current values should not move. For the reduced requests, I would roll two processors with equal seeds, one with a repeated or unknown name added, and compare values and step labels. A third pair with VAIVEN at amounts 2 and 1 should agree on idx::tideOn as well.

@@ -1,6 +1,8 @@
 // RANDOM: a roll draws full-strength targets by rules that give musical material (step patterns
 // on a few levels, a common filter shape, safe ranges for the edge and the mixer), then moves
-// the sound towards them by the amount, as one undo step. Message thread.
+// the sound towards them by the amount, as one undo step. The request is read first: names that
+// roll nothing and repeated names are left out and the amount is held within 0..1; a request
+// with no name left, or with an amount that is not a number, changes nothing. Message thread.
 #include "processor/Randomiser.h"
 
 #include "factory/FactoryPresets.h"
@@ -258,6 +260,59 @@
     const double q = juce::jlimit (0.0, 1.0, p0 + amount * (p1 - p0));
     return (float) (spec.min + range * std::pow (q, 1.0 / skew));
 }
+
+// The one group that is no module of the table: rollRandom sets its rows and draws its shores.
+constexpr const char* kVaivenGroup = "VAIVEN";
+
+// What a roll works from, once the caller's names and amount are read.
+struct RollInput
+{
+    juce::StringArray groups; // the names that roll something, each once, in the caller's order
+    float amount = 0.0f;      // a number within 0..1
+};
+
+// Whether `group` is a module's name, spelled exactly as the table spells it. The runs of no
+// module have an empty name, which counts as none.
+bool namesModule (const juce::String& group)
+{
+    for (int which = 0; which < section::count; ++which)
+    {
+        const char* module = kTableSections[(size_t) which].moduleName;
+        if (*module != 0 && group == module)
+            return true;
+    }
+    return false;
+}
+
+// The names a roll can act on: the modules' and VAIVEN. The others draw nothing, so they have
+// no place in the step's name either.
+juce::StringArray readRollGroups (const juce::StringArray& groups)
+{
+    juce::StringArray names;
+    for (const auto& group : groups)
+    {
+        if (group == kVaivenGroup || namesModule (group))
+            names.addIfNotAlreadyThere (group);
+    }
+    return names;
+}
+
+// The request as a roll can use it; nothing when there is nothing to roll.
+std::optional<RollInput> readRollInput (const juce::StringArray& groups, float amount)
+{
+    // NaN is neither below nor above a limit: jlimit would hand it on, and the roll would work
+    // out values that are not numbers. No strength can be read from it.
+    if (std::isnan (amount))
+        return std::nullopt;
+
+    RollInput input;
+    input.groups = readRollGroups (groups);
+    if (input.groups.isEmpty())
+        return std::nullopt;
+
+    input.amount = juce::jlimit (0.0f, 1.0f, amount);
+    return input;
+}
 } // namespace
 
 juce::String randomStrengthWord (float amount)
@@ -304,6 +359,14 @@
     if (ticket.has_value() && *ticket != requestQueue.restoresSoFar())
         return false;
 
+    // A request with nothing to roll ends here, before it starts a series, draws a number or
+    // opens a step. From here on only what was read counts, not the arguments.
+    const auto input = readRollInput (groups, amount);
+    if (! input.has_value())
+        return false;
+    const auto& names = input->groups;
+    const float strength = input->amount;
+
     // A series starts with the first roll, or with a roll made while ORIGINAL is shown.
     if (series.rollStartsSeries())
     {
@@ -316,20 +379,21 @@
     RandomSeries::Roll memory;
     currentValues (memory.before.data());
     memory.target = memory.before;
-    drawRandomTargets (groups, memory.target.data(), rollGenerator);
+    drawRandomTargets (names, memory.target.data(), rollGenerator);
 
     for (auto& d : memory.draw)
         d = 0.02f + 0.96f * rollGenerator.nextFloat();
 
     // VAIVEN is set outright, in before and target alike, so the amount never softens it.
-    const bool vaiven = groups.contains ("VAIVEN");
+    const bool vaiven = names.contains (kVaivenGroup);
     if (vaiven)
     {
         auto setBoth = [&memory] (int i, float v) { memory.before[(size_t) i] = memory.target[(size_t) i] = v; };
         setBoth (idx::vaivenOn, 1.0f);
         setBoth (idx::ferry, 0.0f);
         setBoth (idx::route, (float) rollGenerator.nextInt (3));
-        const bool tide = rollGenerator.nextFloat() < 0.3f + 0.6f * amount;
+        // The odds of the tide run from 0.3 at no strength to 0.9 at full strength.
+        const bool tide = rollGenerator.nextFloat() < 0.3f + 0.6f * strength;
         setBoth (idx::tideOn, tide ? 1.0f : 0.0f);
         if (tide)
         {
@@ -339,7 +403,7 @@
     }
 
     memory.applied = memory.before;
-    undoManager.beginNewTransaction (stampUndoName (randomStepName (groups, amount)));
+    undoManager.beginNewTransaction (stampUndoName (randomStepName (names, strength)));
 
     if (vaiven)
     {
@@ -361,10 +425,9 @@
         changeShores (drawn, {});
     }
 
-    const float c = juce::jlimit (0.0f, 1.0f, amount);
     float values[kNumParams];
     for (int i = 0; i < kNumParams; ++i)
-        values[i] = valueAtAmount (i, memory.before[(size_t) i], memory.target[(size_t) i], memory.draw[(size_t) i], c);
+        values[i] = valueAtAmount (i, memory.before[(size_t) i], memory.target[(size_t) i], memory.draw[(size_t) i], strength);
 
     writeValues (values);
     currentValues (memory.applied.data());
